The wizard's lists want each row typed as a full number, although cut positions and depths often advance by an equal step and flats often repeat. A row that refers to the row above it counts as 0 today. Let a list row be typed relative to the row above: "=" for the same value, "=+250" or "=-50" for a step up or down. Such a text should still count as 0 in the first row, as should "=250" without a sign and a result that does not fit an int. Plain numbers and the single edits must read as they do now.

List rows reach the rest of the wizard through two readers. RowValue returns one row's number, and ListValues collects the first n rows into a vector. Both hand the row's text straight to TextValue and look at nothing else, so a row can only mean what its own characters say.

TextValue asks platform::LeadingInt for the signed number at the start of the text and takes 0 when there is none. A text that begins with "=" has no number at its start, so it counts as 0. That makes "=" a good marker for a relative row: today it carries no useful value, and giving it a meaning does not reinterpret any row that holds a real number.

A bare sign would be shorter to type, but it is not free. "+250" and "-50" are ordinary signed numbers for LeadingInt, and they already give 250 and -50. Treating them as steps would silently change rows that are read correctly now. Putting "=" in front keeps the two meanings apart.

Take the kept texts "500", "=+250", "=+250" and " = ". With the present lines ListValues with n equal to 4 gives 500, 0, 0, 0, and RowValue for row 2 gives 0. With the new lines ListValues gives 500, 750, 1000, 1000, and RowValue for row 2 gives 1000. The blanks around the last "=" make no difference, because I skip spaces and tabs both before the mark and after it.

I keep this out of TextValue itself. TextValue receives a single text and has no row above to refer to, and EditValue uses it for edits that stand alone. If it understood "=+250", it would have to invent a base. It therefore goes on giving 0 for such a text, and I say so in a comment there, since that 0 is also what an unresolvable row falls back to.

The parsing goes into a small helper, StepFromAbove, which returns an optional step. "=" alone gives a step of 0, and "=+250" or "=-50" gives the signed number. Everything else gives nullopt, which means that the row is not relative. The step is read by platform::LeadingInt, so trailing characters after the digits are tolerated exactly as they are in a plain number, and a lone "=+" has no digits and gives nullopt.

"=250" needs a decision. Somebody could mean a step of 250, and somebody else could mean that the value equals 250. Guessing wrong would put a wrong size into a key, which is worse than asking for another character. I require the sign, so "=250" falls through to TextValue and keeps counting as 0, just as it does now.

A second helper, RowBelow, combines the value of the row above with the text of the current row. The value above is optional, and it is empty for the first row. Without a value above or without a step, the helper returns TextValue of the text. So a first row of "=+250" is still 0, and any row with its own number ignores the row above it entirely.

RowValue cannot look only one row up, because the row above may be relative too. It starts at the top and carries the value down to the requested row. That repeats some work when a caller asks for each row in turn, but the block's tables have 32 entries, so the cost is negligible. Searching upwards for the nearest plain number and then adding the steps would need two passes and a second version of the fallback rules.

ListValues carries the same running value through its existing loop and pushes it after each row. Because both readers go through RowBelow, they cannot disagree about a row. This matters because the step checks use RowValue to judge single rows, while the depth checks take whole lists from ListValues. A row must not pass the check with one number and be written with another.

The sum needs care at the limits of int. I add in int64_t and test the result with std::in_range<int>. A result that does not fit counts as 0, which matches how TextValue treats a typed number that is too large for LeadingInt. For example, "2147483647" followed by "=+1" gives 2147483647 and then 0, instead of a signed overflow. A negative result within int is kept, since a typed "-30" also comes through as -30 and judging it is the caller's job.

A row whose upper neighbour counts as 0 steps from that 0. With "=+250" in the first two rows, the values are 0 and 250. I considered carrying the failure down, so that the second row would be 0 as well, but the rule "add to the value of the row above" is easier to explain. The first row still delivers its 0, which the callers probably refuse where 0 is not allowed.

The bounds of both readers stay as they are. RowValue gives 0 for a row at or past the end of texts, and the change in ListValues is confined to its loop. The values that leave these functions are absolute numbers, so later writing and sorting need no knowledge of the notation. What still has to be checked is whether the list cells accept "=" as input, because a filter on the controls would keep the text from ever arriving here. The opening comment of the file also needs a sentence, since it explains how texts are read.

Tests should pin down the four-row example through both readers and compare their results row by row. They should also cover a downward step such as "500", "=-50" giving 450, a relative first row, "=250" and "=+" in a later row, and the sum beyond int. A list of plain numbers with a blank row in the middle should give the same values as before, and TextValue of "=+250" should remain 0.

@@ -1,7 +1,10 @@
 /*
  * Reads numbers out of the wizard's edits, combos and lists, and describes where a key's cuts lie
  * in the parameter block's fixed 32-entry tables. Every reader goes through TextValue, so a blank
- * or non-numeric text counts as 0. GroupCuts gives the group counts written on save; SpacePasses
+ * or non-numeric text counts as 0. A list row may also be typed relative to the row above it: "="
+ * repeats that row's value, "=+250" and "=-50" step up or down from it. RowValue and ListValues
+ * resolve such rows, so their callers only ever get absolute values.
+ * GroupCuts gives the group counts written on save; SpacePasses
  * rebuilds the written runs from those counts. SortSpacePasses copies the packed spaces out, sorts
  * each run, then stores the table back. PassWriter collects values and labels pass by pass until
  * Store writes them into the block.
@@ -9,12 +12,17 @@
 #include "wizard/wizard_values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "wizard/step_checks.h"
 
 int TextValue(const std::wstring& text) {
+    // A relative row such as "=+250" has no value without the row above it, so it gives 0 here.
     return platform::LeadingInt(text).value_or(0);
 }
 
@@ -30,8 +38,58 @@
     return std::max(inputs.picks[combo], 0);
 }
 
+namespace {
+
+// Starts the text of a list row that is relative to the row above it.
+constexpr wchar_t kAboveMark = L'=';
+
+std::wstring_view SkipBlanks(std::wstring_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(L" \t"), text.size()));
+    return text;
+}
+
+// The step a row takes from the row above: 0 for "=", 250 for "=+250", -50 for "=-50".
+// nullopt when the text is not relative or its step is incomplete, as in "=+".
+std::optional<int> StepFromAbove(std::wstring_view text) {
+    text = SkipBlanks(text);
+    if (text.empty() || text.front() != kAboveMark) {
+        return std::nullopt;
+    }
+    text = SkipBlanks(text.substr(1));
+    if (text.empty()) {
+        return 0;
+    }
+    // The sign is required: "=250" could mean the value 250 as well as a step of 250.
+    if (text.front() != L'+' && text.front() != L'-') {
+        return std::nullopt;
+    }
+    return platform::LeadingInt(text);
+}
+
+// The value of a row, given the value of the row above it; the first row has none above.
+int RowBelow(std::optional<int> above, const std::wstring& text) {
+    const std::optional<int> step = StepFromAbove(text);
+    if (!above || !step) {
+        return TextValue(text);
+    }
+    // A sum that does not fit an int counts as 0, like a typed number that does not fit.
+    const int64_t sum = int64_t{*above} + *step;
+    return std::in_range<int>(sum) ? static_cast<int>(sum) : 0;
+}
+
+}  // namespace
+
 int RowValue(const WizardListInput& list, int row) {
-    return row < static_cast<int>(list.texts.size()) ? TextValue(list.texts[row]) : 0;
+    if (row >= static_cast<int>(list.texts.size())) {
+        return 0;
+    }
+    // The walk starts at the first row because the rows above may be relative themselves: with
+    // "500", "=+250", "=+250", row 2 gives 1000.
+    std::optional<int> value;
+    for (int i = 0; i <= row; ++i) {
+        value = RowBelow(value, list.texts[i]);
+    }
+    return value.value_or(0);
 }
 
 bool ListValues(const WizardListInput& list, int n, std::vector<int>& values) {
@@ -40,8 +98,12 @@
     if (n > static_cast<int>(list.texts.size())) {
         return false;
     }
+    // Each row is read with the value of the row above, by the same rule as in RowValue.
+    std::optional<int> above;
     for (int row = 0; row < n; ++row) {
-        values.push_back(TextValue(list.texts[row]));
+        const int value = RowBelow(above, list.texts[row]);
+        values.push_back(value);
+        above = value;
     }
     return true;
 }
